In the Normal View calculation, what we know about a single register is spread over several places: its address, its fixed or extender-dependent value, its printed name and its field descriptions. Some of these are tied together only by position and a comment. Adding or reordering a register means touching all of them, and a slip still builds and gives a wrong address or a silent zero. Please keep each register's description in one place, and make the build fail if the descriptions do not line up with the LIST_ indices. Computed values, addresses and register text must stay exactly as they are.

The calculation fills a list of 17 register values, indexed by the LIST_ constants, and later prints that list. What it knows about one register is spread over several structures. The address is in kListRegisters, by position. The value is in kFixedValues or kExtenderValues, or in one of the three GPIOCTRL3 constants, or is computed in CalculateRegisters. The name and the field descriptions are in format strings inside RegisterText.

Only comments hold these pieces together. One says that the order of kListRegisters must stay in step with the constants, and another says that a new list entry needs a source in CalculateRegisters too. The compiler checks neither. If somebody adds a LIST_ constant and forgets a row in kFixedValues, the code still builds and the entry stays zero, because the result's list starts out zeroed. If two addresses trade places in kListRegisters, nothing complains either.

MDMCTRL1 and MDMCTRL0 show how easily this goes wrong. In the list MDMCTRL1 comes first, with address 0x47 and value 0x14, and MDMCTRL0 follows with address 0x46 and value 0x85. RegisterText prints them the other way round. A maintainer who tidies one of these sequences to match another would swap an address or change the text, and the mistake would be hard to see in a bare row of hex bytes.

I want one table, kRegisters, with one row for each list entry. A row holds the LIST_ index, the address, the printed name, the value without the extender, the value with it, and the field description lines. With the name next to the address and the values, a wrong number can be checked against the chip's documentation by looking at one row.

Storing the index in the row looks redundant, since the row's position already implies it, but it is what makes a check possible. A constexpr function compares each row's index with its position, and a static_assert stops the build on a mismatch. Because the array is sized by kListSize, a forgotten last row becomes a value-initialised row with index 0, which also fails the comparison. The check cannot prove that an address is right; it only proves that the rows are complete and in order.

An alternative is to keep the separate tables and add a static_assert to each. That would catch missing entries, but it would leave the scattering in place, and the strings in RegisterText would still need their own care. Building the address array and the text from the same rows removes the duplication instead of guarding it.

kListRegisters has to keep its name, type and contents, because it is declared in the header as an extern array. I therefore fill it from kRegisters through a constexpr function, RegisterAddresses. Its initialiser is still a constant expression, so the array is still initialised statically, and code that reads it during start-up sees the same 17 bytes as today.

In CalculateRegisters the order of assignments now matters. The table gives both of its value columns for all entries, and for FREQCTRL and TXPOWER those are only zeros to be replaced. The loop over kRegisters must therefore run before the frequency word and the power byte are stored. Leaving it where the two present loops stand would overwrite both with zero, so I move it directly after r.valid is set. It still comes after the validity test, so a refused frequency still leaves the list unfilled.

GPIOCTRL3 is the one register with three possible values. Two fit the table's columns: 0x29 without the extender and 0x7E with it at low gain. The third, 0x7F, applies only when both extender and highGain are set, so it stays a named constant assigned under that condition. A third value column would serve a single row and would make the other 16 harder to read. Without the extender, highGain still has no effect.

As an example, take the inputs "2405", power row 1, extender on and high gain off. Today FREQCTRL is 0x0B, since 2405 - 2394 = 11, TXPOWER is 0xF9, AGCCTRL1 is 0x16 from kExtenderValues, and GPIOCTRL3 is 0x7E through the nested conditional. With the table, the loop first stores 0x00, 0x00, 0x16 and 0x7E in those four entries, and then the first two are replaced by 0x0B and 0xF9. The high gain condition is false, so 0x7E stays. The result is the same list.

For the text, a small helper, RegisterEntry, formats the name and the value and then appends the field lines. I append those lines rather than pass them as a format string, so a percent sign in a future description would do no harm. Registers without a description, such as RXCTRL, have an empty view and print only their first line, as they do now.

The text must not follow the table's order, because that would put MDMCTRL1 before MDMCTRL0. The header already declares kFixedWriteOrder and kExtenderWriteOrder, and their sequences match what RegisterText prints by hand today: twelve registers, then GPIOCTRL3, GPIOCTRL4, GPIOCTRL5, GPIOPOLARITY and TXCTRL with the extender only. Looping over those two arrays keeps the text unchanged and ties it to the order in which the registers are written.

One detail must survive the move. FREQCTRL is masked with 0x7F when it is printed, while the other registers show all eight bits. I give the row a shownBits member that defaults to 0xFF, and only the FREQCTRL row sets it to 0x7F. A list holding 0x8B in that entry prints as 0x0B today and will still do so. The mask touches only the text, never the stored value.

The existing tests already cover some of this, such as GPIOCTRL3 being 0x7E for the example above. What a test should pin down is the complete RegisterText output with and without the extender, including the CR LF endings and the MDMCTRL0 before MDMCTRL1 order, and the 17 values of the list for the extender off, low gain and high gain. An exact comparison of kListRegisters with its present bytes would protect the addresses. The order of the rows needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the frequency text, the power row and the extender options into a list of register values,
- * and that list into display text. Values are stored by LIST_ index, and kListRegisters translates
- * an index into the chip's address. CalculateRegisters checks the frequency first and fills the
+ * and that list into display text. Values are stored by LIST_ index. kRegisters describes each entry
+ * once, with its address, name, values and field text, and kListRegisters holds the addresses taken
+ * from it. CalculateRegisters checks the frequency first and fills the
  * list only if it is valid. The extender choice selects the power table, several register values
  * and which registers count as the view's own, so callers must pass the same choice throughout.
  */
@@ -32,42 +33,75 @@
 constexpr std::array<PowerRow, 7> kPowerQx7386 = {
     {{"19", 0xFF}, {"17", 0xF9}, {"16", 0xF0}, {"14", 0xA0}, {"10", 0x2C}, {"-1", 0x03}, {"-8", 0x01}}};
 
-// The values that do not depend on the inputs, and the extender's five with and without it.
-struct FixedValue {
+// The description of one entry of the register value list.
+struct RegisterInfo {
     int index;
-    std::uint8_t value;
+    std::uint8_t address;
+    const char* name;
+    // The value without and with the extender.
+    std::uint8_t plain, extended;
+    // The lines under the value in the register text, each with its CR LF.
+    std::string_view fields{};
+    // The bits of the value that the text shows; the stored value is not masked.
+    std::uint8_t shownBits = 0xFF;
 };
-// These nine, the five extender values, FREQCTRL, TXPOWER and GPIOCTRL3 make up the 17 entries of
-// the list. A new list entry needs a source in CalculateRegisters too.
-constexpr std::array<FixedValue, 9> kFixedValues = {{{LIST_MDMCTRL1, 0x14},
-                                                     {LIST_MDMCTRL0, 0x85},
-                                                     {LIST_RXCTRL, 0x3F},
-                                                     {LIST_FSCTRL, 0x5A},
-                                                     {LIST_FSCAL1, 0x03},
-                                                     {LIST_ADCTEST0, 0x10},
-                                                     {LIST_ADCTEST1, 0x0E},
-                                                     {LIST_ADCTEST2, 0x03},
-                                                     {LIST_EXTCLOCK, 0x00}}};
-struct ExtenderValue {
-    int index;
-    std::uint8_t with, without;
-};
-// Not the same five that RegisterText adds for the extender: AGCCTRL1 is printed in both cases,
-// and GPIOCTRL3 is set apart because it has three possible values.
-constexpr std::array<ExtenderValue, 5> kExtenderValues = {{{LIST_AGCCTRL1, 0x16, 0x11},
-                                                           {LIST_GPIOCTRL4, 0x46, 0x2A},
-                                                           {LIST_GPIOCTRL5, 0x47, 0x90},
-                                                           {LIST_GPIOPOLARITY, 0x0F, 0x00},
-                                                           {LIST_TXCTRL, 0xC1, 0x91}}};
+// One row for each LIST_ index, in that order. CalculateRegisters replaces the zeros of FREQCTRL
+// and TXPOWER, and GPIOCTRL3 has a third value for the extender's high gain.
+constexpr std::array<RegisterInfo, kListSize> kRegisters = {{
+    {LIST_FREQCTRL, 0x2E, "FREQCTRL", 0x00, 0x00, "   RF frequency control word -> FREQ[6:0]\r\n", 0x7F},
+    {LIST_TXPOWER, 0x30, "TXPOWER", 0x00, 0x00, "   PA Power control -> PA_POWER[7:0]\r\n"},
+    {LIST_MDMCTRL1, 0x47, "MDMCTRL1", 0x14, 0x14,
+     "   Threshold usage - > COR_THR_SFD[5]\r\n   Correlation threshold value -> CORR_THR[4:0]\r\n"},
+    {LIST_MDMCTRL0, 0x46, "MDMCTRL0", 0x85, 0x85,
+     "   Zeros before synch - > DEM_NUM_ZEROS[7:6]\r\n   Average mode -> DEMOD_AVG_MODE[5]\r\n"
+     "   Preamble length -> PREAMBLE_LENGTH[4:1]\r\n   TX Filter -> TX_FILTER[0]\r\n"},
+    {LIST_RXCTRL, 0x4A, "RXCTRL", 0x3F, 0x3F},
+    {LIST_FSCTRL, 0x4C, "FSCTRL", 0x5A, 0x5A},
+    {LIST_FSCAL1, 0x4F, "FSCAL1", 0x03, 0x03},
+    {LIST_AGCCTRL1, 0x53, "AGCCTRL1", 0x11, 0x16, "   Target value AGC -> AGC_REF[5:0]\r\n"},
+    {LIST_ADCTEST0, 0x56, "ADCTEST0", 0x10, 0x10},
+    {LIST_ADCTEST1, 0x57, "ADCTEST1", 0x0E, 0x0E},
+    {LIST_ADCTEST2, 0x58, "ADCTEST2", 0x03, 0x03},
+    {LIST_EXTCLOCK, 0x44, "EXTCLOCK", 0x00, 0x00},
+    {LIST_GPIOCTRL3, 0x23, "GPIOCTRL3", 0x29, 0x7E},
+    {LIST_GPIOCTRL4, 0x24, "GPIOCTRL4", 0x2A, 0x46},
+    {LIST_GPIOCTRL5, 0x25, "GPIOCTRL5", 0x90, 0x47},
+    {LIST_GPIOPOLARITY, 0x26, "GPIOPOLARITY", 0x00, 0x0F},
+    {LIST_TXCTRL, 0x31, "TXCTRL", 0x91, 0xC1},
+}};
 constexpr std::uint8_t kGpioctrl3HighGain = 0x7F;
-constexpr std::uint8_t kGpioctrl3LowGain = 0x7E;
-constexpr std::uint8_t kGpioctrl3Plain = 0x29;
+
+// A missing row is caught too: it is value-initialised at the end, with index 0.
+constexpr bool RowsMatchIndices()
+{
+    for (std::size_t i = 0; i < kRegisters.size(); ++i)
+        if (kRegisters[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchIndices(), "kRegisters needs one row for each LIST_ index, in that order");
+
+constexpr std::array<std::uint8_t, kListSize> RegisterAddresses()
+{
+    std::array<std::uint8_t, kListSize> addresses{};
+    for (const RegisterInfo& reg : kRegisters)
+        addresses[static_cast<std::size_t>(reg.index)] = reg.address;
+    return addresses;
+}
+
+// One register of the text: its name and value, then the lines that describe its fields.
+std::string RegisterEntry(const RegisterList& list, int index)
+{
+    const RegisterInfo& reg = kRegisters[static_cast<std::size_t>(index)];
+    std::string t = io::CFormat("%s = 0x%02X\r\n", reg.name, list[static_cast<std::size_t>(index)] & reg.shownBits);
+    t += reg.fields;
+    return t;
+}
 
 } // namespace
 
-// Each position is a LIST_ index, so the order must stay in step with those constants.
-const std::array<std::uint8_t, kListSize> kListRegisters = {0x2E, 0x30, 0x47, 0x46, 0x4A, 0x4C, 0x4F, 0x53, 0x56,
-                                                            0x57, 0x58, 0x44, 0x23, 0x24, 0x25, 0x26, 0x31};
+// Each position is a LIST_ index; the addresses come from the rows of kRegisters.
+const std::array<std::uint8_t, kListSize> kListRegisters = RegisterAddresses();
 
 // The span refers to a constant table with static lifetime, so callers may keep it.
 std::span<const PowerRow> PowerTable(bool extender)
@@ -107,6 +141,10 @@
     if (!check.valid)
         return r;
     r.valid = true;
+    // The table's values come first, because the entries that depend on further inputs are then
+    // set over them.
+    for (const RegisterInfo& reg : kRegisters)
+        r.list[static_cast<std::size_t>(reg.index)] = in.extender ? reg.extended : reg.plain;
     // For 2405 MHz the word is 2405 - 2394 = 11, or 0x0B. The check above keeps the difference
     // from going negative.
     const int f = check.mhz;
@@ -115,45 +153,24 @@
     // PowerRowInUse brings the row into range first, since indexing a span is not checked.
     r.list[LIST_TXPOWER] =
         PowerTable(in.extender)[static_cast<std::size_t>(PowerRowInUse(in.extender, in.powerRow))].txpower;
-    for (const FixedValue& v : kFixedValues)
-        r.list[static_cast<std::size_t>(v.index)] = v.value;
-    for (const ExtenderValue& v : kExtenderValues)
-        r.list[static_cast<std::size_t>(v.index)] = in.extender ? v.with : v.without;
     // The gain choice counts only with the extender; without it the plain value is used whatever
     // highGain says.
-    r.list[LIST_GPIOCTRL3] = in.extender ? (in.highGain ? kGpioctrl3HighGain : kGpioctrl3LowGain) : kGpioctrl3Plain;
+    if (in.extender && in.highGain)
+        r.list[LIST_GPIOCTRL3] = kGpioctrl3HighGain;
     return r;
 }
 
 std::string RegisterText(const RegisterList& list, bool extender)
 {
     std::string t;
-    // The mask limits the shown value to the seven bits of FREQ[6:0].
-    t += io::CFormat("FREQCTRL = 0x%02X\r\n   RF frequency control word -> FREQ[6:0]\r\n", list[LIST_FREQCTRL] & 0x7F);
-    t += io::CFormat("TXPOWER = 0x%02X\r\n   PA Power control -> PA_POWER[7:0]\r\n", list[LIST_TXPOWER]);
-    t += io::CFormat(
-        "MDMCTRL0 = 0x%02X\r\n   Zeros before synch - > DEM_NUM_ZEROS[7:6]\r\n   Average mode -> "
-        "DEMOD_AVG_MODE[5]\r\n   Preamble length -> PREAMBLE_LENGTH[4:1]\r\n   TX Filter -> TX_FILTER[0]\r\n",
-        list[LIST_MDMCTRL0]);
-    t += io::CFormat("MDMCTRL1 = 0x%02X\r\n   Threshold usage - > COR_THR_SFD[5]\r\n   Correlation threshold value -> "
-                     "CORR_THR[4:0]\r\n",
-                     list[LIST_MDMCTRL1]);
-    t += io::CFormat("RXCTRL = 0x%02X\r\n", list[LIST_RXCTRL]);
-    t += io::CFormat("FSCTRL = 0x%02X\r\n", list[LIST_FSCTRL]);
-    t += io::CFormat("FSCAL1 = 0x%02X\r\n", list[LIST_FSCAL1]);
-    t += io::CFormat("AGCCTRL1 = 0x%02X\r\n   Target value AGC -> AGC_REF[5:0]\r\n", list[LIST_AGCCTRL1]);
-    t += io::CFormat("ADCTEST0 = 0x%02X\r\n", list[LIST_ADCTEST0]);
-    t += io::CFormat("ADCTEST1 = 0x%02X\r\n", list[LIST_ADCTEST1]);
-    t += io::CFormat("ADCTEST2 = 0x%02X\r\n", list[LIST_ADCTEST2]);
-    t += io::CFormat("EXTCLOCK = 0x%02X\r\n", list[LIST_EXTCLOCK]);
+    // The text follows the write order, which is not the order of the list: MDMCTRL0 comes before
+    // MDMCTRL1 here.
+    for (int i : kFixedWriteOrder)
+        t += RegisterEntry(list, i);
     // Without the extender these five still hold values in the list but are left out of the text.
-    if (extender) {
-        t += io::CFormat("GPIOCTRL3 = 0x%02X\r\n", list[LIST_GPIOCTRL3]);
-        t += io::CFormat("GPIOCTRL4 = 0x%02X\r\n", list[LIST_GPIOCTRL4]);
-        t += io::CFormat("GPIOCTRL5 = 0x%02X\r\n", list[LIST_GPIOCTRL5]);
-        t += io::CFormat("GPIOPOLARITY = 0x%02X\r\n", list[LIST_GPIOPOLARITY]);
-        t += io::CFormat("TXCTRL = 0x%02X\r\n", list[LIST_TXCTRL]);
-    }
+    if (extender)
+        for (int i : kExtenderWriteOrder)
+            t += RegisterEntry(list, i);
     return t;
 }
 
